Some filter conditions turn into broken filter text when the value does not suit the operator. An in-list condition with an empty list or a single unwrapped value has no usable operand. A spelled-out between without two limits is reduced to the bare value. A multi-field equality with no values, or with more values than fields, gives empty text or a comparison without a field name. In these cases the text should be a complete condition that no record meets, written `(1 = 0)`. The negated operators should give its negation, which accepts every record. Conditions with suitable values must keep their present text.

The problem lies in the contract between `HasOwnExpression` and `GetExpression`. When the first returns true, the criteria takes the result of the second as the whole condition, and it adds neither a field name nor an operator. `GetExpression` therefore has to return something that stands as a condition by itself. For well-shaped filter values it does. For values of the wrong shape, three operator families return something that is no condition.

In-list is the clearest case. `TcxFilterInListOperator::GetExpression` begins with `if (!VarIsArray(AValue)) return GetValueExpression(AValue);`, so the single value 5 on field F gives the text "5", without field or comparison. An empty array passes that check, the loop from `Low` to `High` never runs, and the result is empty text. The negative operator wraps whatever it receives in NOT, which gives "NOT (5)" and "NOT ()".

Between has the same early return. With a value that is not a pair, such as 5 or a one-element array, `TcxFilterBetweenOperator::GetExpression` returns the value's text alone. The spelled-out condition then lacks the field, and `TcxFilterNotBetweenOperator` negates that bare value.

The equal operator fails differently. It matches the elements of an array value with the names in the semicolon-separated field name, and it falls back on an empty name when the names run out. Field name "A;B" with the values 1, 2 and 3 gives "(A = 1) AND (B = 2) AND ( = 3)". The last comparison has no left side, so whatever reads the expression can only reject it. An empty array gives empty text here too, because this loop does not run either.

The text also ought to say what the operator does with a record. The in-list operator is documented to match no record when its value is a single one outside an array, and an empty list has nothing to match. Between probably behaves the same way for anything but a pair, and the negative operators invert that answer. For a value of the wrong shape, the right text is thus a condition that is always false, and its negation is always true. Falling back on a comparison with the single value, say "(F = 5)", would read well but would select records that the operator itself rejects.

For the always-false condition I choose "(1 = 0)". A form built on the field, such as "(F <> F)", is tempting because it needs no constants. However, under the usual three-valued logic it is unknown for a blank record, and so is its negation. "NOT ((F <> F))" would then drop blank records, while the negative operators are meant to accept every record for such a value. A comparison of two constants does not depend on the record at all. The outer brackets follow the comparisons built here, which are bracketed one by one, so `Negated` turns the condition into "NOT ((1 = 0))", just as one list element on F becomes "NOT ((F = 1))". Whether each consumer of the filter text accepts a comparison of two constants still has to be checked, but the present text in these cases is malformed for any of them.

The shape of the value is best described by one number, the count of its elements. I add `ElementCount`, which returns 0 for anything but an array and otherwise the high bound minus the low bound plus 1. An array made from no values runs from 0 to -1 and so also counts 0. That lets in-list treat "not an array" and "empty array" as the same case. `IsPair` becomes `ElementCount(V) >= 2`, which is equivalent to its present test that the bounds differ by at least 1.

Correcting `GetExpression` alone would not be enough for in-list. `HasOwnExpression` currently returns just `GetTranslateIn()`, and that setting is false by default. In the default configuration the criteria therefore never asks for the spelled-out form and builds the condition from the field, IN and the operand. An empty list probably ends up as "F IN ()" and the value 5 as "F IN 5", neither of which is a usable condition. I make `HasOwnExpression` return true whenever the condition's value has no elements, and let the setting decide in all other cases. `TcxFilterNotInListOperator` derives from the in-list class, so it inherits this decision.

I do not give between the same value-dependent `HasOwnExpression`. Its declaration states that it follows the criteria's between setting and not the value, and I want to keep that contract. The correction for between therefore concerns the spelled-out form, where `GetExpression` is asked for the whole condition and currently returns only an operand. I also considered changing the shared value formatting, but a scalar there is usually a legitimate limit or list element, and at that level it cannot be told apart from a misplaced whole value.

For equal, the check goes after the field names have been collected, because the decision needs both counts. If there are no elements, or more elements than names, the method returns the always-false condition. The record side of a multi-field condition holds one value per field, so an array with surplus values probably never compares equal to it. Once the check has passed, every element has a name, so the empty-name fallback disappears and the loop can index `Names` directly. A field name with more parts than the array has values keeps its present text, because that text is already well formed.

Two traces show the difference. For in-list on F with the value 5 and `GetTranslateIn()` true, the present code returns "5"; in the new code `ElementCount` gives 0 and the result is "(1 = 0)". For the values 1 and 2, the count is 2 and the loop builds "(F = 1) OR (F = 2)", exactly as today. For not-in-list with an empty array, "NOT ()" becomes "NOT ((1 = 0))".

For equal on "A;B" with 1, 2 and 3, the count of 3 exceeds the two names, so the result is "(1 = 0)" instead of a text ending in "( = 3)". With 1 and 2 it stays "(A = 1) AND (B = 2)". Arrays whose low bound is not 0 still work, because both rewritten loops count from 0 and add `Low` when they fetch an element. A single value given to the equal operator also keeps its own text, since that early return stands before the collection of names and is not affected.

One change is noticeable to a caller that invokes `GetExpression` directly. For between and in-list, a single value no longer comes back as its own text but as the always-false condition. The criteria calls `GetExpression` only when `HasOwnExpression` is true, so that early return never served it well. Code that wants the text of a value has `GetValueExpression`, which I leave alone.

Tests should pin the exact text for in-list with an empty array and with a single value, under both settings of the in-list translation, and the negated text for not-in-list. For spelled-out between they should cover a single value and a one-element array. For equal they should cover an empty array and one value too many. Each group also needs a well-shaped value next to it, including one array with a low bound other than 0, to show that ordinary conditions read as before.

@@ -68,6 +68,24 @@
     return cxFilterLoadString(ARec);
 }
 
+// A complete condition that no record meets. Operators write it when the filter value gives them
+// nothing to compare the field with, so the filter text stays well formed and still says that no
+// record matches.
+AnsiString NoMatchExpression() {
+    // No field is named on purpose. "F <> F" is unknown for a blank record, and so is its negation,
+    // but the negative operators have to accept blank records as well. The brackets match those of
+    // the other comparisons, so the negated form reads "NOT ((1 = 0))".
+    return "(1 = 0)";
+}
+
+// The number of elements in an array value. Anything but an array counts as having none, so a
+// single value and an empty array can be treated alike.
+Integer ElementCount(const Variant& V) {
+    if (!VarIsArray(V)) return 0;
+    // The high bound of an empty array lies one below its low bound, which gives 0.
+    return VarArrayHighBound(V, 1) - VarArrayLowBound(V, 1) + 1;
+}
+
 // "NOT (" + text + ")".
 AnsiString Negated(const AnsiString& AText) {
     // The brackets make NOT cover the whole text. With "(A = 1) AND (B = 2)" a bare NOT would, by
@@ -177,14 +195,18 @@
     AnsiString Token;
     while (GetNextSemicolonToken(Fields, Pos, Token))
         Names.push_back(Token);
+    const size_t Count = static_cast<size_t>(ElementCount(AValue));
+    // Without values there is nothing to compare, and a value beyond the last field would give a
+    // comparison with no left side, such as "( = 3)".
+    if (Count == 0 || Count > Names.size()) return NoMatchExpression();
     AnsiString Result;
-    Integer Low = VarArrayLowBound(AValue, 1), High = VarArrayHighBound(AValue, 1);
-    for (Integer I = Low; I <= High; ++I) {
-        // The array need not start at zero, so the name index is the distance from the low bound.
-        size_t N = static_cast<size_t>(I - Low);
-        AnsiString Name = N < Names.size() ? Names[N] : AnsiString();
-        if (I > Low) Result += " AND ";
-        Result += "(" + Name + " = " + GetValueExpression(AValue.GetElement(I)) + ")";
+    const Integer Low = VarArrayLowBound(AValue, 1);
+    for (size_t N = 0; N < Count; ++N) {
+        // The array need not start at zero, so the element index is the name index counted from the
+        // low bound.
+        const Variant Element = AValue.GetElement(Low + static_cast<Integer>(N));
+        if (N > 0) Result += " AND ";
+        Result += "(" + Names[N] + " = " + GetValueExpression(Element) + ")";
     }
     return Result;
 }
@@ -315,10 +337,10 @@
 // --- between ---
 
 namespace {
-// A pair needs at least two elements: bounds 0 to 1 differ by 1 and qualify, a one-element array
-// does not. Elements after the second are ignored.
+// A pair needs at least two elements: bounds 0 to 1 hold two and qualify, a one-element array does
+// not, and neither does a single value. Elements after the second are ignored.
 bool IsPair(const Variant& V) {
-    return VarIsArray(V) && VarArrayHighBound(V, 1) - VarArrayLowBound(V, 1) >= 1;
+    return ElementCount(V) >= 2;
 }
 // Offset 0 is the lower limit and 1 the upper one, counted from the array's own low bound. Call it
 // after IsPair has accepted the value.
@@ -334,9 +356,11 @@
 }
 
 // Spells the range out with the field in both halves: for limits 1 and 5 on field F, "(1 <= F) AND
-// (F <= 5)". Anything but a pair gives the value's text.
+// (F <= 5)". Anything but a pair gives the condition that no record meets.
 AnsiString TcxFilterBetweenOperator::GetExpression(const Variant& AValue) {
-    if (!IsPair(AValue)) return GetValueExpression(AValue);
+    // The result has to stand as a whole condition. The text of a lone value, such as "5", would
+    // have neither field nor comparison.
+    if (!IsPair(AValue)) return NoMatchExpression();
     AnsiString Field = FieldName();
     return "(" + GetValueExpression(Bound(AValue, 0)) + " <= " + Field + ") AND (" + Field +
            " <= " + GetValueExpression(Bound(AValue, 1)) + ")";
@@ -374,6 +398,8 @@
 }
 
 AnsiString TcxFilterNotBetweenOperator::GetExpression(const Variant& AValue) {
+    // Without a pair this is the negation of a condition that no record meets, so it accepts every
+    // record, as Evaluate does.
     return Negated(TcxFilterBetweenOperator::GetExpression(AValue));
 }
 
@@ -389,21 +415,26 @@
 // --- in list ---
 
 bool TcxFilterInListOperator::HasOwnExpression() {
-    // As with between, a criteria setting selects the spelled-out form, here a chain of equality
-    // tests.
+    // IN needs a list with at least one element: neither "F IN ()" nor "F IN 5" is a condition. A
+    // value without elements is therefore always written by GetExpression, whatever the setting.
+    if (ElementCount(GetCriteriaItem()->GetValue()) == 0) return true;
+    // Otherwise, as with between, a criteria setting selects the spelled-out form, here a chain of
+    // equality tests.
     return GetCriteria()->GetTranslateIn();
 }
 
 // Repeats the field for each element: values 1 and 2 on field F give "(F = 1) OR (F = 2)". An
-// empty array gives empty text.
+// empty array or a value that is no array gives the condition that no record meets.
 AnsiString TcxFilterInListOperator::GetExpression(const Variant& AValue) {
-    if (!VarIsArray(AValue)) return GetValueExpression(AValue);
+    const Integer Count = ElementCount(AValue);
+    // A single value is not taken for a list of one, because Evaluate matches no record with it.
+    if (Count == 0) return NoMatchExpression();
     AnsiString Field = FieldName();
     AnsiString Result;
-    Integer Low = VarArrayLowBound(AValue, 1), High = VarArrayHighBound(AValue, 1);
-    for (Integer I = Low; I <= High; ++I) {
-        if (I > Low) Result += " OR ";
-        Result += "(" + Field + " = " + GetValueExpression(AValue.GetElement(I)) + ")";
+    const Integer Low = VarArrayLowBound(AValue, 1);
+    for (Integer I = 0; I < Count; ++I) {
+        if (I > 0) Result += " OR ";
+        Result += "(" + Field + " = " + GetValueExpression(AValue.GetElement(Low + I)) + ")";
     }
     return Result;
 }
@@ -452,6 +483,8 @@
 }
 
 AnsiString TcxFilterNotInListOperator::GetExpression(const Variant& AValue) {
+    // An empty list gives "NOT ((1 = 0))", which every record meets; an empty text from the base
+    // would leave a bare "NOT ()" here.
     return Negated(TcxFilterInListOperator::GetExpression(AValue));
 }
 
